The stream tests prove less than they should. The large recording test looks at eleven of its 100000 words and masks the check byte out of each mark word. The test that streams to standard output and the progress-line test compare the recording's size but not its words. I want the raw recordings in the stream tests verified word by word: data, counter and check byte, with a failure naming the first wrong word. I also want coverage for a stream that runs past the counter's 20-bit wrap, and for a constant input word, where the check byte varies with the counter.

The recording test reads back 100000 words, asserts the size of 800000 bytes, and then steps through the file by 9999. That visits words 0, 9999 and so on up to 99990, which is eleven words. For each of them it compares the data word with the index, and the mark word with the index after masking with `NKM7_MARK_COUNTER_MASK`. Everything between two samples is unexamined, and so are the upper twelve bits of every mark.

Two other tests hold a complete raw recording in memory and use even less of it. The standard output test expects `run.out.size()` to be 5000 * 8, and the progress line test expects 120000 * 8. The right number of wrong bytes satisfies both. The format test compares the start of each file, so the raw file's later words are not examined there either.

The library's header states what a mark word contains, so the expectation need not be guessed. Bits 0 to 19 are a counter that starts at 0 with the stream, goes up by one per word and wraps at 2^20. Bits 20 to 27 are the exclusive-or of the four data bytes and the low byte of the counter. Bits 30 and 31 flag a start mark and a second mark.

Two examples show the gap. Suppose word 5000 is stored with a wrong data value. 5000 is not a multiple of 9999, so the present loop never reads it and the test passes. Now take word 9999, which is sampled. Its data is 0x0000270F, and its check byte is 0x27, because the two 0x0F bytes cancel, so its mark has to be 0x0270270F. If the file held 0x0000270F as the mark instead, the masked comparison would still give 9999 and pass.

With a full comparison both cases fail. The first is reported at word 5000. The second is reported at word 9999, with the stored pair 0x0000270F and 0x0000270F next to the expected pair 0x0000270F and 0x0270270F. Anyone chasing a fault wants exactly that: the first bad index and both values in hexadecimal.

I could keep the loop and simply set its step to 1, with one more `EXPECT_EQ` for the check byte. The trouble is that one lost word shifts all the words after it, so a single fault would print tens of thousands of failures. The same loop would also have to be copied into every test that has a recording. A shared function that returns a `::testing::AssertionResult` stops at the first wrong word and gives one message, and each test needs a single `EXPECT_TRUE` for it.

I name that function `HoldsTheStream`. It takes the bytes, the number of words, and the start and step of the input pattern, with defaults of 0 and 1 because the one-module layout counts up from 0. It checks the size before anything else, since otherwise a short recording would make the copy read past the end of the string. The existing size checks stay in the tests, so no present check is lost. A small `MarkOf` computes the expected mark from the index and the data word.

The two flag bits need a decision. They report events in time rather than properties of the word, so a comparison over the whole recording should not depend on them. I therefore compare only the bits under `NKM7_MARK_COUNTER_MASK` and `NKM7_MARK_CHECK_MASK`. Bits 28 and 29 are left out as well, because the header gives them no meaning.

Checking all words of the present recordings still leaves the wrap untested, because 100000 and 120000 are both far below 1048576. I want one run that passes that point by 1000 words. At word 1048576 the data word is 0x00100000 while the counter is back at 0. The summary must still report zero check failures there, which shows that the wrap is not mistaken for a loss.

That run has a cost. At 200000 words per second, 1049576 words take about 5.2 seconds. A higher rate would shorten it, but 200000 is the rate that the recording test already depends on, and I prefer a slower test to one that fails on a loaded machine. It stays well inside the 30 seconds that `Nkm` allows by default.

The counter pattern also has a blind spot in the check byte. Its data word equals the index, so the low data byte and the low counter byte are always the same and cancel. A check byte computed without either of them would look correct on every word. A constant input word removes that coincidence. For 0xA5A55A3C the data bytes combine to 0x66, so the check byte is 0x66 for word 0 and 0x67 for word 1, and the marks are 0x06600000 and 0x06700001. The layout with that constant is the one a port test uses already, and its pattern should drive the stream as well, because the fixture describes its own port pattern as supplying both port and stream words.

There is a risk that `MarkOf` and the program share a misreading of the layout, or that `MarkOf` itself has a slip. To guard against that I write some expected values as literals. The constant test compares its first sixteen bytes with a spelled-out string, and the wrap test compares the data and the counter of word 1048576 directly. As in the existing tests, the literals and the `memcpy` assume a little-endian machine.

In the format test the raw file is the one with the extension `bin`, and it can be verified over all of its 3000 words. The comment there says that only the start is compared, which is then no longer true for that case, so it has to be reworded. The other formats keep their comparison of the start, because checking their contents in full would need a parser for each, and that is a separate job.

What the tests pin down afterwards is the content of the raw recordings, whether written to a file or to standard output, with and without a terminal on standard error. The quiet run in the progress line test benefits too, because its output is compared with the verified one. `memcpy` and `snprintf` come from headers in plain use here, and the mark constants come from the module library's header, so I need no new include and nothing outside the tests has to change.

@@ -21,6 +21,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(JsonOf(line));
   return lines;
+}
+
+// The mark word that belongs to the stream's word `index`, without the start and second mark
+// flags: the counter, which wraps at 2^20, and the check byte over the four data bytes and the
+// counter's low byte.
+uint32_t MarkOf(uint32_t index, uint32_t data) {
+  const uint32_t counter = index & NKM7_MARK_COUNTER_MASK;
+  const uint32_t check =
+      (data ^ (data >> 8) ^ (data >> 16) ^ (data >> 24) ^ counter) & 0xFF;
+  return (check << NKM7_MARK_CHECK_SHIFT) | counter;
+}
+
+// Whether a raw recording holds exactly `count` words of the pattern start, start + step and so
+// on, each with its mark word. It stops at the first wrong word, since one lost word makes all
+// later ones wrong too. The mark flags are not compared, because they depend on time.
+::testing::AssertionResult HoldsTheStream(const std::string& bytes, uint32_t count,
+                                          uint32_t start = 0, uint32_t step = 1) {
+  const std::size_t size = std::size_t{count} * 8;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  const uint32_t compared = NKM7_MARK_COUNTER_MASK | NKM7_MARK_CHECK_MASK;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t pair[2];
+    // Copying avoids reading 32-bit values through a character pointer that may not be aligned for
+    // them.
+    std::memcpy(pair, bytes.data() + std::size_t{i} * 8, sizeof pair);
+    const uint32_t data = start + step * i;
+    const uint32_t mark = MarkOf(i, data);
+    if (pair[0] != data || (pair[1] & compared) != mark) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "word %u holds 0x%08X with mark 0x%08X, not 0x%08X with mark 0x%08X", i,
+                    pair[0], pair[1], data, mark);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text form and the JSON form treat empty slots differently: text skips them, while JSON lists
@@ -143,18 +181,7 @@
   const std::string words = ReadFile(file);
   // The raw format stores each word as 8 bytes, 4 of data followed by 4 of its mark.
   ASSERT_EQ(words.size(), 100000u * 8);
-  // Steps of 9999 sample words 0, 9999 and on to 99990, eleven in all. The step does not divide
-  // the packet size, so the samples fall at varying places within packets.
-  for (uint32_t i = 0; i < 100000; i += 9999) {
-    uint32_t pair[2];
-    // Copying avoids reading 32-bit values through a character pointer that may not be aligned for
-    // them.
-    std::memcpy(pair, words.data() + 8 * i, sizeof pair);
-    EXPECT_EQ(pair[0], i) << "the counter pattern's word " << i;
-    // The 20-bit counter wraps only at 1048576, so for 100000 words it can be compared with the
-    // index directly.
-    EXPECT_EQ(pair[1] & NKM7_MARK_COUNTER_MASK, i) << "its mark word's counter";
-  }
+  EXPECT_TRUE(HoldsTheStream(words, 100000));
   std::remove(file.c_str());
 }
 
@@ -165,10 +192,49 @@
   // The exact size, 5000 * 8 = 40000 bytes, would be off if any summary text reached standard
   // output.
   EXPECT_EQ(run.out.size(), 5000u * 8);
+  EXPECT_TRUE(HoldsTheStream(run.out, 5000));
   EXPECT_NE(
       run.err.find("stream of ONE-NKM7 slot 5: complete\n  words               5000 of 5000\n"),
       std::string::npos)
       << run.err;
+}
+
+// The mark counter has 20 bits, so it is back at 0 after 1048576 words while the data words go on.
+// At 200000 words/s the run needs a little over five seconds to pass that point.
+TEST_F(NkmTest, StreamGoesOnWhenTheMarkCounterWraps) {
+  StartServer();
+  const uint32_t wrap = NKM7_MARK_COUNTER_MASK + 1;
+  const uint32_t count = wrap + 1000;
+  const std::string file = TempPath("wrap.raw");
+  const NkmRun run = Nkm({"stream", "--rate", "200000", "--words", std::to_string(count), "-o",
+                          file, "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json summary = JsonOf(run.out);
+  EXPECT_EQ(summary["end"], "complete");
+  EXPECT_EQ(summary["words"], count);
+  EXPECT_EQ(summary["check_failures"], 0) << "the wrap is not a lost word";
+
+  const std::string words = ReadFile(file);
+  ASSERT_TRUE(HoldsTheStream(words, count));
+  uint32_t pair[2];
+  std::memcpy(pair, words.data() + std::size_t{wrap} * 8, sizeof pair);
+  EXPECT_EQ(pair[0], 0x00100000u);
+  EXPECT_EQ(pair[1] & NKM7_MARK_COUNTER_MASK, 0u);
+  std::remove(file.c_str());
+}
+
+// In the counter pattern the low data byte equals the low counter byte, and the two cancel in the
+// check byte. With a constant word the check byte changes with the counter.
+TEST_F(NkmTest, StreamOfAConstantWordHasTheCounterInItsCheckBytes) {
+  StartServer(R"({"crates": [{"serial": "C1", "slots": [
+    {"slot": 9, "port": {"pattern": "constant", "value": "0xA5A55A3C"}}]}]})");
+  const NkmRun run = Nkm({"stream", "--rate", "50000", "--words", "3000", "-o", "-"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(HoldsTheStream(run.out, 3000, 0xA5A55A3Cu, 0));
+  // The data bytes give 0x66, so the first two marks are 0x06600000 and 0x06700001.
+  EXPECT_EQ(run.out.substr(0, 16), std::string("\x3C\x5A\xA5\xA5\0\0\x60\x06"
+                                               "\x3C\x5A\xA5\xA5\x01\0\x70\x06",
+                                               16));
 }
 
 // The format comes from --format or else from the file's extension, and the
@@ -201,8 +267,11 @@
     const NkmRun run = Nkm(arguments);
     EXPECT_EQ(run.exit_code, 0) << c.extension << ": " << run.err;
     const std::string text = ReadFile(file);
-    // Only the start is compared, because the rest depends on the format and on 3000 words of
-    // content.
+    // The raw recording is checked as a whole. Of the other formats only the start is compared,
+    // because the rest depends on the format and on 3000 words of content.
+    if (c.extension == "bin") {
+      EXPECT_TRUE(HoldsTheStream(text, 3000));
+    }
     EXPECT_EQ(text.substr(0, c.starts_with.size()), c.starts_with) << c.extension;
     if (c.extension == "vcd") {
       EXPECT_NE(text.find("NKM7 in crate ONE-NKM7 slot 5, 50000 words/s"), std::string::npos);
@@ -223,6 +292,7 @@
   const NkmRun run = shown.Wait();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.size(), 120000u * 8);
+  EXPECT_TRUE(HoldsTheStream(run.out, 120000));
   // The erase sequence directly before "words" tells the progress line from the summary, which has
   // its own "words" row.
   const std::size_t line = run.err.find("\r\033[Kwords ");
